Give replacement texts that repeat across rules a shared place in the search index. Today every rule gets its own padded copy, so a list that deletes many strings or maps them to the same few words spreads identical bytes over a pool the scan reads on every match. Such lists should fill a much smaller pool. What each rule replaces with must stay the same, and index building should stay cheap for large lists.

IndexRules appends every rule's replacement to index.texts, follows it with TextStream::kTextPadding zero bytes, and records the place in replacementAt. It never checks whether the same text is already in the pool. The padding is 16 bytes, so even a rule with an empty replacement costs 16 bytes. With 20000 rules that only delete, the pool holds 320000 zero bytes, all standing for the same empty text. The scan reads the pool through replacementAt when it applies a rule, so these copies also compete for cache during the run.

For its replacement, a DirectRule holds only an offset, a size and a line feed flag, so nothing in it requires two rules to have different offsets. The complete solution would be a hash map of all replacements, but that allocates a node per distinct text and would slow the build for large lists with mostly different replacements. The threshold kRulesForAThread shows that build time matters here. I prefer a fixed table of 1024 slots indexed by the text's hash, each remembering the last replacement stored through it. That costs one hash and usually one comparison per rule, and it catches the important case of a few replacements repeated many times. Comparing only with the previous rule would be cheaper still, but it would miss repeats that alternate.

The empty replacement gets a fixed place: the pool starts with one stretch of padding, and offset 0 means the empty text. This way every empty replacement shares it, whatever the table holds. It also means an unused slot needs no marker, because its default empty view cannot equal the non-empty texts that reach the comparison. When two different texts fall into the same slot, the later one takes it over, and the earlier one is stored again if it returns. The result is then a spare copy, never a wrong text, because the slot's full text is compared and not only its hash. The views in the table point into the rules' own strings, which must stay unchanged while IndexRules runs; it only reads the rules.

Take three rules whose replacements are "x", "x" and empty. At present their offsets are 0, 17 and 34, and the pool has 50 bytes. With sharing, the offsets become 16, 16 and 0, and the pool has 33 bytes. For two different replacements "ab" and "cd", the pool grows from 36 to 52 bytes because of the leading padding, which is a fixed cost of 16 bytes per index. The reservation remains an upper bound, so the capacity does not shrink; what shrinks is the part that is filled and read.

A test should build an index from rules with repeated, different and empty replacements. It should check that ReplacementOf returns each rule's text, that equal neighbours share replacementAt, and that 16 readable bytes follow every text, including when all replacements are empty. The other readers of the pool probably go through replacementAt or ReplacementOf alone, but I still have to check that none of them expects offsets to rise with the rule id.

@@ -13,10 +13,36 @@
 // Rules from which IndexRules runs beside the walk table's build.
 constexpr std::uint32_t kRulesForAThread = 16384;
 
+// A replacement in the pool and where it lies there.
+struct StoredText {
+  std::string_view text;
+  std::uint32_t at = 0;
+};
+// Replacements remembered for sharing, one per slot, by their hash.  A
+// fixed number, so that a large list of different ones costs no more than
+// a look each.
+constexpr std::size_t kRecentTexts = 1024;
+
+// The place of replacement in texts: that of an equal one still remembered
+// in recent, else a new one at the end, padded.  The empty replacement is
+// always at 0, where the pool begins with padding alone.
+std::uint32_t StoreReplacement(std::string_view replacement, std::vector<StoredText>& recent,
+                               std::vector<char>& texts) {
+  if (replacement.empty()) return 0;
+  StoredText& slot = recent[std::hash<std::string_view>{}(replacement) % kRecentTexts];
+  if (slot.text != replacement) {
+    slot.text = replacement;
+    slot.at = static_cast<std::uint32_t>(texts.size());
+    texts.insert(texts.end(), replacement.begin(), replacement.end());
+    texts.insert(texts.end(), TextStream::kTextPadding, '\0');
+  }
+  return slot.at;
+}
+
 // What the direct scan needs of every rule: its condition, its replacement
 // and whether it only replaces (no question, no message, no offset).  The
 // replacements go into one pool, each followed by the padding ReplaceDirect
-// may read.
+// may read; rules with equal ones may share a place.
 void IndexRules(const RuleSet& rules, SearchIndex& index) {
   index.directRules.resize(rules.Count() + 1);
   std::size_t textBytes = 0;
@@ -24,7 +50,10 @@
     const HeapString text = rules.At(id).replacementText;
     textBytes += (text != nullptr ? text[0] : 0) + TextStream::kTextPadding;
   }
-  index.texts.reserve(textBytes);
+  // (The most the pool can take: shared replacements leave some unused.)
+  index.texts.reserve(TextStream::kTextPadding + textBytes);
+  index.texts.assign(TextStream::kTextPadding, '\0');
+  std::vector<StoredText> recent(kRecentTexts);
   for (std::uint32_t id = 1; id <= rules.Count(); ++id) {
     const ReplacementRule& rule = rules.At(id);
     SearchIndex::DirectRule& direct = index.directRules[id];
@@ -37,9 +66,7 @@
     }
     direct.replacementHasFeed = replacement.find('\n') != std::string_view::npos;
     direct.replacementSize = static_cast<std::uint16_t>(replacement.size());
-    direct.replacementAt = static_cast<std::uint32_t>(index.texts.size());
-    index.texts.insert(index.texts.end(), replacement.begin(), replacement.end());
-    index.texts.insert(index.texts.end(), TextStream::kTextPadding, '\0');
+    direct.replacementAt = StoreReplacement(replacement, recent, index.texts);
     const bool reports = rule.messageText != nullptr && rule.messageText[0] != 0;
     if (rule.confirmMode == ' ' && !reports && rule.resumeOffset == 0) {
       direct.kind = SearchIndex::DirectRule::kReplace;
